QVModelServices::reset() puts the service hooks back to their defaults one at a time. A thread that calls services meanwhile can already get the default from one service and then still reach a hook from before the reset through another, for example no file database but a live thumbnail database. Make the reset take effect for all services in a single step, so that a thread which has met a default because of the reset no longer reaches an older hook afterwards. A hook that is already running should still finish, and hooks can be installed again after a reset as usual.

Today reset() calls each of the ten setters with an empty function, and each setter goes through install(), which locks the one slot it is given. Nothing ties the ten slots together, so the cleared state spreads slot by slot. The comment in reset() admits this: a thread calling services meanwhile can meet defaults and installed hooks side by side.

The two database connections show the effect. Suppose both have hooks and a second thread calls services just after reset() has run setMainFileDb({}) but before setMainThumbDb({}). That thread finds an empty slot for mainFileDb and then, one call later, still finds the old hook for mainThumbDb. The pair of answers matches neither the state before the reset nor the state after it. Photo items and groups do use both connections, so code running during a reset can work with half of the old set-up.

The slots already live together in one Hooks object, so I make that object the unit that reset() replaces. The process-wide static becomes a guarded std::shared_ptr<Hooks>, reached through currentHooks(), and reset() swaps in a freshly built Hooks whose slots are all empty. In the example, once the second thread gets the empty mainFileDb slot because of the reset, its next fetch reads the new object too and finds an empty mainThumbDb slot. The opposite order remains possible and is sensible: a thread may fetch an old hook, then the swap happens, and its next call gets a default.

The obvious alternative is a second mutex in Hooks that reset() holds while it clears the slots and that every fetch has to take as well. I decide against it because the old hooks would then be destroyed while that mutex is held. A hook may capture an object whose destructor calls a service, and that call would wait for a mutex its own thread already holds. With the swap, the old object ends up in the local variable discarded, which is released only after update() has returned and the lock is free. Assigning the new pointer through set() would not give me this, because the old object could then be released inside the lock.

Both install() and installed() now take a copy of the shared pointer before they touch a slot. That copy keeps the Hooks object alive if reset() swaps it out at that moment. installed() still returns the hook by value, so a hook that is already running owns its own copy and finishes undisturbed. The price is one more short lock and a reference count change per service call, which I expect to be negligible next to the work that the hooks do.

One race needs a decision. A setter running at the same time as reset() may fetch the old object, and its hook then lands in an object that is being discarded. I accept this, because the two calls overlap and the result equals installing first and resetting afterwards. A setter that starts after reset() has returned always gets the new object, so its hook stays. A related detail is that a thread which is just fetching a hook can be the last owner of the old object, in which case the old hooks are destroyed on that thread.

There is also a gain in upkeep. At present a new service needs its own line in reset(), and forgetting it would leave that hook installed after a reset without any warning. A fresh Hooks object starts with every slot empty, so that step disappears, and the comment above the struct has to say so.

A test should install several hooks, call reset() and check that each of those services answers its default, then install one again and check that it is used. A second test can give a hook a captured object whose destructor calls a service, and check that reset() returns. For the single step itself, one thread can alternate between installing both connection hooks and resetting, but the reader then has to tell old hooks from newly installed ones, for instance by a round number. A simpler version installs once, resets once, and checks that mainThumbDb() is null whenever an earlier mainFileDb() call on the reading thread was null.

@@ -2,9 +2,10 @@
  * Keeps one replaceable callback for each service that photo items and groups need from elsewhere,
  * and answers a fixed default while none is installed. The setters store a hook through install();
  * the service calls fetch a copy through installed() and run that copy, so a hook that is replaced
- * meanwhile still finishes its call. All hooks live in one process-wide Hooks object. An empty
- * std::function stands for "no hook", which is how reset() clears them and why each service call
- * tests its hook before running it.
+ * meanwhile still finishes its call. All hooks live in one process-wide Hooks object, which reset()
+ * exchanges for a fresh one, so that the defaults return for all services in one step. An empty
+ * std::function stands for "no hook", which is how a fresh object starts out and why each service
+ * call tests its hook before running it.
  */
 #include "model/QVModelServices.h"
 
@@ -16,7 +17,7 @@
 using Slot = platform::Guarded<Hook>;
 
 // An empty function in a slot means that no hook is installed. A new service needs a slot here, a
-// setter, a call with its default and a line in reset().
+// setter and a call with its default; reset() covers every slot by itself.
 struct Hooks {
     Slot<QVModelServices::IsVectorType> isVectorType;
     Slot<QVModelServices::HasImageImporter> hasImageImporter;
@@ -30,19 +31,24 @@
     Slot<QVModelServices::RequestAddress> requestAddress;
 };
 
-Hooks& hooks()
+// The Hooks object in use now. A caller keeps the pointer it got for as long as it works on a slot,
+// because reset() may put another object here meanwhile.
+Slot<std::shared_ptr<Hooks>>& currentHooks()
 {
     // Built on the first call, so hooks can be installed during static initialisation whatever the
     // order of the source files. C++ runs this initialisation once even when several threads
     // arrive together.
-    static Hooks value;
+    static Slot<std::shared_ptr<Hooks>> value(std::make_shared<Hooks>());
     return value;
 }
 
 template <typename Hook>
 void install(Slot<Hook> Hooks::*slot, Hook hook)
 {
-    (hooks().*slot).set(std::move(hook));
+    // A hook stored while reset() runs may land in the object that is being discarded; it then
+    // counts as installed before the reset.
+    const std::shared_ptr<Hooks> current = currentHooks().get();
+    ((*current).*slot).set(std::move(hook));
 }
 
 template <typename Hook>
@@ -50,7 +56,8 @@
 {
     // The hook is returned by value: it runs after the slot's lock is released, so it may itself
     // install hooks or call other services.
-    return (hooks().*slot).get();
+    const std::shared_ptr<Hooks> current = currentHooks().get();
+    return ((*current).*slot).get();
 }
 
 } // namespace
@@ -71,18 +78,12 @@
 
 void QVModelServices::reset()
 {
-    // The hooks are cleared one after the other, not in one step: a thread calling services
-    // meanwhile can meet defaults and installed hooks side by side.
-    setIsVectorType({});
-    setHasImageImporter({});
-    setMainFileDb({});
-    setMainThumbDb({});
-    setPushThumbnail({});
-    setMainWindowColorSpace({});
-    setShownGroupItemArray({});
-    setGroupTypeArrayForScan({});
-    setAddressForLocation({});
-    setRequestAddress({});
+    // A fresh object replaces all slots in one step: a thread that has met a default because of
+    // this reset meets no hook from before it afterwards. The swap leaves the old object in
+    // `discarded`, so its hooks are destroyed without the lock and their destructors may call
+    // services.
+    std::shared_ptr<Hooks> discarded = std::make_shared<Hooks>();
+    currentHooks().update([&discarded](std::shared_ptr<Hooks>& current) { current.swap(discarded); });
 }
 
 bool QVModelServices::isVectorType(const QString& typeIdentifier)
